Reading the neighbour-name workbook stops at its first problem. A user whose sheet has both headings wrong, or several cells with invalid text, fixes one, imports again and meets the next. The import should report what is wrong together: the problems of both headings in one error or, once the headings are right, the invalid cells in sheet order. A badly damaged sheet must not produce an endless message, so ten problems are enough, followed by the number of the rest. A workbook with one problem must keep today's message, and a failed read must still return no pairs.

Every check in this reading code throws as soon as it fails. FindColumn throws when a heading stands in two columns or is missing, and the cell lambda in ReadNeighbourNames throws at the first text that fails IsValidUtf8. Each message is precise, but it describes only one problem. The person correcting the workbook therefore learns about the second problem only by importing again.

The headings show this clearly. ReadNeighbourNames calls FindColumn for kNameHeading and then for kReportNameHeading, so an exception from the first call means that the second heading is never looked for. Take a sheet "Sayfa1" whose first row holds "Ad" and "Kroki". Today the error, after the path, reads: the sheet "Sayfa1" has no column "Komşu Adı" (its first row holds "Ad", "Kroki"). Nothing tells the user that "Komşu Kroki Adı" is missing too. With the new code the same first line is followed by a second line that says so for "Komşu Kroki Adı".

I want one place that gathers problems and decides when to throw. A small class, ProblemList, takes the path when it is constructed, receives problem texts through Add, and throws one GisError from ThrowIfAny if it holds any. The path stands once at the front, because every problem concerns the same workbook and repeating a long path on each line would only hide the useful part. Further problems each start on a new line. With exactly one problem the message is the path, a colon, a space and the problem text, which is character for character what the present throw statements build.

An alternative is to catch GisError around each check and join the what() texts. That would use exceptions as ordinary control flow and repeat the path in every part, or force me to cut it off again. Another is to return a list of problems to the caller, but ReadNeighbourNames promises its callers a vector of pairs or a GisError, and I want to keep that contract. Gathering inside the read leaves the function's signature alone.

FindColumn now needs a way to say that it has no answer, so it returns std::optional<std::size_t> and records the reason in the list. It no longer needs the path, since ProblemList holds it. For a duplicate heading it records the problem and returns std::nullopt at once. Returning there matters: if the loop continued, a heading that stands in three columns would be recorded twice, with identical text. A missing heading is recorded after the list of seen headings has been built, as now. When both headings are missing, that list appears in both lines. I accept the repetition, because each line then remains complete and the first one keeps its present wording.

The headings and the cells cannot sensibly share one throw at the very end. Without both columns there are no pairs to read, so I call ThrowIfAny directly after the two FindColumn calls. Only after that do I take the indexes out of the optionals. I use value() for this, because it does not silently read an empty optional if somebody later changes the order of these statements. The row code can then go on using name_column and report_column as plain indexes.

In the cell lambda an invalid text is added to the list and the lambda still returns the text. The pair built from it may end up in names, but that does no harm: ThrowIfAny runs just before return names, so the vector never leaves the function when any cell was bad. Suppose rows 3 and 7 both have an invalid cell under "Komşu Adı". Today the error names row 3 only. The new error names row 3 on its first line and row 7 on its second. If both cells of one row are bad, the name cell comes first, since the braced initialisation of the pair evaluates its elements from left to right.

A sheet written in the wrong encoding could fail in nearly every row, and an error with thousands of lines is of no use in a dialog or a terminal. ProblemList therefore keeps the text of the first ten problems and only counts the rest. With twelve invalid cells the message has ten problem lines and then the line "(and 2 more)". With exactly ten there is no such line, because the comparison is count_ <= kMaxNamed. The limit counts problems, not rows, so a row with two bad cells uses two of the ten. Checking in Add also keeps the stored message small while the count goes on.

The empty sheet keeps its own direct throw. It has no heading row for FindColumn to look at, and its single message already names both headings, so there is nothing to gather.

The stored list is not put at greater risk by reading on after a bad cell. The import command goes through ImportNeighbourNames, which promises to read the whole workbook before it replaces anything, and the read still ends in an exception for such a workbook. The comment at the top of the source describes this order, so I extend it to mention the gathered problems. Callers that catch GisError need no change, but they should expect that its message can now contain line breaks.

Tests should pin down the exact message for a single missing heading and for a single invalid cell, so that the present wording is protected. They should also cover both headings missing, one heading doubled while the other is missing, and a heading that stands in three columns, which must give one line. For the cells, I would test two bad rows in sheet order, one row with both cells bad, and the limit with ten and with eleven problems. A final case should import a workbook with several bad cells over an existing list and check that the list is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads pairs of names from the first sheet of a workbook and stores them as the database's list.
  * FindColumn turns each heading of the first row into a column index, and ReadNeighbourNames
- * applies both indexes to the rows below. ImportNeighbourNames reads everything before it touches
- * the database, so a bad workbook throws GisError while the stored list is still unchanged.
+ * applies both indexes to the rows below. What is wrong with the headings, or else with the cells,
+ * is gathered in a ProblemList, so that one GisError names it together. ImportNeighbourNames reads
+ * everything before it touches the database, so a bad workbook throws while the stored list is
+ * still unchanged.
  */
 #include "gis/neighbour_names.h"
 
@@ -34,8 +36,38 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The column of a heading in the heading row.
-std::size_t FindColumn(const std::string& path, const SheetTable& table, const char* heading) {
+// What is wrong with one workbook, gathered so that a single error can name it together. The message
+// is the path and the first problem; each further problem stands on a line of its own.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& path) : message_(path + ": ") {}
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) message_ += "\n";
+    message_ += problem;
+  }
+
+  // Throws GisError with the problems in the order in which they were added; does nothing when
+  // there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamed) throw GisError(message_);
+    throw GisError(message_ + "\n(and " + std::to_string(count_ - kMaxNamed) + " more)");
+  }
+
+ private:
+  // A damaged sheet can fail in every row; problems beyond this many are only counted.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// The column of a heading in the heading row; nothing, with the reason added to problems, when the
+// heading is missing or stands twice.
+std::optional<std::size_t> FindColumn(const SheetTable& table, const char* heading, ProblemList& problems) {
   std::optional<std::size_t> found;
   // Needs at least one row, which ReadNeighbourNames makes sure of before it calls.
   const std::vector<std::string>& headings = table.rows.front().cells;
@@ -44,8 +76,8 @@
     // The search goes on after a hit, since a second column with the same heading would leave open
     // which of them is meant.
     if (found) {
-      throw GisError(path + ": the heading " + Quoted(heading) + " stands in two columns of the sheet " +
-                     Quoted(table.sheet));
+      problems.Add("the heading " + Quoted(heading) + " stands in two columns of the sheet " + Quoted(table.sheet));
+      return std::nullopt;
     }
     found = i;
   }
@@ -54,8 +86,9 @@
   for (const std::string& text : headings) {
     if (!Trimmed(text).empty()) seen += (seen.empty() ? "" : ", ") + Quoted(Trimmed(text));
   }
-  throw GisError(path + ": the sheet " + Quoted(table.sheet) + " has no column " + Quoted(heading) +
-                 " (its first row holds " + (seen.empty() ? std::string("no headings") : seen) + ")");
+  problems.Add("the sheet " + Quoted(table.sheet) + " has no column " + Quoted(heading) +
+               " (its first row holds " + (seen.empty() ? std::string("no headings") : seen) + ")");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +99,13 @@
     throw GisError(path + ": the sheet " + Quoted(table.sheet) + " is empty; its first row must hold the headings " +
                    Quoted(kNameHeading) + " and " + Quoted(kReportNameHeading));
   }
-  const std::size_t name_column = FindColumn(path, table, kNameHeading);
-  const std::size_t report_column = FindColumn(path, table, kReportNameHeading);
+  ProblemList problems(path);
+  const std::optional<std::size_t> found_name = FindColumn(table, kNameHeading, problems);
+  const std::optional<std::size_t> found_report = FindColumn(table, kReportNameHeading, problems);
+  // Without both columns there are no pairs to read, so the rows are left unchecked.
+  problems.ThrowIfAny();
+  const std::size_t name_column = found_name.value();
+  const std::size_t report_column = found_report.value();
   std::vector<db::NeighbourName> names;
   for (std::size_t r = 1; r < table.rows.size(); ++r) {
     const SheetRow& row = table.rows[r];
@@ -75,8 +113,9 @@
       // A row may hold fewer cells than the heading row; a cell beyond its end counts as empty.
       const std::string text = column < row.cells.size() ? row.cells[column] : std::string();
       if (!IsValidUtf8(text)) {
-        throw GisError(path + ": row " + std::to_string(row.number) + " of the sheet " + Quoted(table.sheet) +
-                       ": the cell under " + Quoted(heading) + " is not valid text");
+        // The text is returned all the same; ThrowIfAny after the last row keeps it from the caller.
+        problems.Add("row " + std::to_string(row.number) + " of the sheet " + Quoted(table.sheet) +
+                     ": the cell under " + Quoted(heading) + " is not valid text");
       }
       return text;
     };
@@ -86,6 +125,7 @@
     if (pair.name.empty() && pair.report_name.empty()) continue;
     names.push_back(std::move(pair));
   }
+  problems.ThrowIfAny();
   return names;
 }
 
